When an object table's target array holds a whole number written as a real, such as 7.0 in a hand-edited file, fitting the array wipes that target to null. Such a target should survive as the integer 7, so the cell keeps its link. Targets with a fraction should still become null.

The loop in fitCellArray asks fits about each cell and overwrites whatever fails with newEntry(aliases). For a target array, fits accepts null or qint64 and nothing else. PropertyValue keeps integers and doubles apart, so a target stored as 7.0 is a double, fails the check and becomes null. The number was perfectly clear, yet it is lost, and because the array is changed in place, the null is probably what gets saved next.

I could let fits accept doubles, but then a real would stay in an array whose entries are meant to be integers or nulls, and every reader of a target would have to handle a second number type. It is better to keep fits strict and decide what replaces a cell that fails it. A small helper beside fits, repairedEntry, does that: it gives the integer for a whole real in a target array and newEntry(aliases) in every other case. The loop then calls it where it calls newEntry today.

The conversion needs a bound, because casting a double outside the range of qint64 is undefined, and large doubles no longer identify one integer. I accept magnitudes below 2^53, where each whole double stands for exactly one integer. Infinity equals its own truncation but fails that bound, and NaN fails the equality, so both become null. Alias arrays do not take the new path: a number there still becomes an empty text.

With targets 7.0, 7.5 and the text "tank", the present lines give null three times, while the new ones give 7, null and null. The view fits its targets through this function, and setCellEntry can be called with a non-text value too, so both benefit without a change of their own. A test should pin down that 7.0 becomes a qint64 and not a double, that -3.0 becomes -3, that 7.5 and 1e300 become null, and that 7.0 in an alias array still becomes an empty text.

@@ -22,6 +22,18 @@
 bool fits(const PropertyValue& v, bool aliases)
 {
     return aliases ? v.is<QString>() : (v.isNull() || v.is<qint64>());
+}
+
+// What takes the place of an entry that does not fit. A target written as a whole real (7.0 in a
+// hand-edited file) keeps its number as an integer; anything else becomes the new entry.
+PropertyValue repairedEntry(const PropertyValue& v, bool aliases)
+{
+    // Below 2^53 each whole double stands for exactly one integer.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double* real = aliases ? nullptr : v.get<double>();
+    if (real && std::trunc(*real) == *real && std::abs(*real) < exactLimit)
+        return PropertyValue(qint64(*real));
+    return newEntry(aliases);
 }
 } // namespace
 
@@ -94,11 +106,11 @@
             inner = column.get<SharedList>();
         }
         PropertyList& cells = **inner;
-        // Entries of the wrong type become the new entry: a text in a target array becomes null,
-        // and an integer in an alias array becomes an empty text.
+        // Entries of the wrong type are repaired: in a target array 7.0 becomes 7 and a text
+        // becomes null, and an integer in an alias array becomes an empty text.
         for (PropertyValue& cell : cells)
             if (!fits(cell, aliases))
-                cell = newEntry(aliases);
+                cell = repairedEntry(cell, aliases);
         cells.resize(shrink ? size_t(rows) : std::max(size_t(rows), cells.size()), newEntry(aliases));
     }
     return array;
